A label styled through applyTextStyle keeps the line height of the text scale in force when it was styled. When the user changes the text scale, its line height should follow, so that lines stay properly spaced. Attributes that other code has since set on the label must stay.

textAttributes multiplies the line height by textScaleFactor() and passes it to Pango as an absolute value, so a list is right only for the scale at which it was built. The comment there already says that the list must be built again when the scale changes. applyTextStyle builds the list once, hands it to the label and drops its own reference, and nothing in it reacts to a later change. The snack bar and the media details view both style labels this way.

Take a style of size 16 and height 1.5. At scale 1.0 the list carries 24 px, passed as 24576. If the user then moves to scale 1.5, the label still has 24576 under the present code, although a fresh list would carry 36 px, or 36864. With the new code the label receives 36864 when textScaleChanged() fires. The font size comes from the text class, and it probably follows the dpi on its own, so larger text would otherwise sit in lines that are too tight.

I could leave this to the callers, but each of them would have to remember the role and listen for the signal, while applyTextStyle already knows both the label and the role. Pango's relative line height factor is no alternative, because it multiplies the font's natural line height rather than its size. I keep the connection in the label's object data. Styling the label again therefore replaces the old connection, and finalizing the label disconnects it, so no handler outlives its label or restores an earlier role.

Some code may set its own attribute list after calling applyTextStyle, and a blind refresh would overwrite it. I therefore keep a reference to the list that was installed and refresh only while the label still has that same list. Holding the reference also means that a new list cannot reuse the address and be mistaken for it. A test should change gtk-xft-dpi and check the new line height, then repeat this after a second role and after a custom list.

@@ -219,7 +219,8 @@
   // natural line height instead), so the line is given in absolute units.
   const double linePx = style.size * style.height * textScaleFactor();
   // Pango counts in 1/1024 of a pixel: size 16, height 1.5 and scale 1.25 give 30 px, passed as
-  // 30720. The text scale is fixed at this call, so the list must be built again when it changes.
+  // 30720. The text scale is fixed at this call, so the list must be built again when it changes;
+  // applyTextStyle sees to that for its labels.
   pango_attr_list_insert(attrs, pango_attr_line_height_new_absolute(static_cast<int>(std::lround(linePx * PANGO_SCALE))));
   PangoFontDescription* desc = pango_font_description_new();
   const std::string variation = "wght=" + std::to_string(static_cast<int>(style.wghtVariation));
@@ -231,16 +232,39 @@
   return attrs;
 }
 
+namespace {
+
+const char* const kLabelAttributesKey = "corvanta-label-attributes";
+const char* const kLabelScaleKey = "corvanta-label-scale";
+
+// The label's data takes over the reference from textAttributes, so that this list can later be
+// told from one that other code has set.
+void setTextAttributes(GtkLabel* label, TextRole role) {
+  PangoAttrList* attrs = textAttributes(role);
+  gtk_label_set_attributes(label, attrs);
+  g_object_set_data_full(G_OBJECT(label), kLabelAttributesKey, attrs,
+                         [](gpointer kept) { pango_attr_list_unref(static_cast<PangoAttrList*>(kept)); });
+}
+
+}  // namespace
+
 void applyTextStyle(Gtk::Label& label, TextRole role) {
   // Clears the class of every role first, so a label given a new role does not match two size
   // rules.
   for (int i = 0; i < kTextRoleCount; ++i)
     label.get_style_context()->remove_class(std::string("text-") + textRoleName(static_cast<TextRole>(i)));
   label.get_style_context()->add_class(std::string("text-") + textRoleName(role));
-  PangoAttrList* attrs = textAttributes(role);
-  gtk_label_set_attributes(label.gobj(), attrs);
-  // The label holds its own reference, so the one from textAttributes is dropped here.
-  pango_attr_list_unref(attrs);
+  setTextAttributes(label.gobj(), role);
+  auto* follow = new sigc::connection(textScaleChanged().connect([target = label.gobj(), role] {
+    if (gtk_label_get_attributes(target) == g_object_get_data(G_OBJECT(target), kLabelAttributesKey))
+      setTextAttributes(target, role);
+  }));
+  // Disconnected when the label is styled again or finalized.
+  g_object_set_data_full(G_OBJECT(label.gobj()), kLabelScaleKey, follow, [](gpointer kept) {
+    auto* connection = static_cast<sigc::connection*>(kept);
+    connection->disconnect();
+    delete connection;
+  });
 }
 
 }  // namespace corvanta::theme
